Several serial port and interrupt tests pass even when the behaviour they describe is missing. A line that runs out of time may return empty instead of failing, a stalled write may fail for any reason, and SIGTERM or SIGINT may end the process the first time it is sent. The size bound, silent line, busy port and peer closing tests have similar blind spots in content or timing. Make these tests fail when what their names and comments promise does not happen, so that a regression is caught. Keep every existing guarantee, and leave the program itself unchanged.

The weakness here is in the tests' own logic. In several places a comment states a behaviour, but the assertions under it also hold when that behaviour is absent. Such a test is worse than a missing one, because it looks like coverage. I want each of these tests to fail when its statement is false, without asking the program for anything new.

The clearest case is the table test with the 400 ms line bound. `got` starts empty, and the trickle case expects an empty line because `LineTimeoutError` should leave it that way. The message is compared only inside the catch clause. If `read_line` returns an empty vector at the bound instead of throwing, the catch clause never runs, `got` still equals `c.line`, and the test passes.

With values: suppose the trickle case returns empty after 0.65 s. Today `"" == ""` holds, 0.65 lies between 0.6 and 0.85, and no message is looked at. I record the text of the exception in a string that stays empty on a normal return, then compare it after the try block. The same return now gives an empty `failure` where the message about 0.4 seconds is expected, so the case fails. The case that ends in `"ERROR\r\n"` expects no failure text, so both rows go through the same comparison.

I considered a separate boolean for whether the exception came, but the text already carries that fact. A single string comparison covers both the throw and its wording, and the table needs no new column, since its empty `line` already marks the row that the bound ends.

The interrupt test has the same kind of hole. It raises each signal three times, and for SIGTERM and SIGINT it is satisfied when the child dies by that same signal. That is also exactly what happens when `install_interrupt_handler` does nothing for the signal: the default action ends the child at the first raise. The promised difference, that the first signal only requests the interrupt and the second ends the process, is never observed.

The child can report this itself, because `run_in_child` already passes the body a channel and returns what was written to it. After each raise that it survives, the child writes `1` if the interrupt is requested and `0` otherwise. A handled SIGHUP must give `111`, an ignored one `000`, and SIGTERM and SIGINT must each give exactly `1`. If SIGTERM has no handler, the output is empty instead of `1`. If a second SIGTERM no longer kills, the output is longer than `1`.

Exit statuses alone cannot express this, because a child killed by a signal has no exit code in which to say how far it got. Raising the signal only once in a further set of cases would work, but it would need more children and would split one rule over two tables. The record also sharpens the SIGHUP rows: today the child looks at `interrupt_requested` only after the third raise, whereas the record shows that it already holds after the first. If the channel cannot be written, the child returns 2, which neither SIGHUP row accepts.

The stalled write accepts any `SerialError`. `DisconnectedError` and `InterruptedError` both derive from it, so a wrong diagnosis that arrives between 0.3 and 1.0 seconds passes. The serial layer has one fixed wording for a write timeout, so I compare the message with that text, written as a literal as the other tests in this file do. A write that returns normally still fails the test, and the elapsed time is checked as before.

The size bound test sends a hundred copies of the letter `A` and compares only lengths, 10 and 90. If `read_line` handed out the wrong ten bytes, or the buffer gave back the rest in another order, the sizes would still match. Sending a repeating alphabet makes position visible: the line must be `ABCDEFGHIJ`, and the following read must begin with `K` and match the remaining 90 bytes. Comparing whole strings implies the old length checks, so nothing is loosened.

Two checks have comments about time but no clock. When nothing is left to read, `read_line` is said to return empty after the read timeout, yet an immediate empty return passes today. I give that call its own stopwatch and the same limits of 0.2 and 0.6 seconds as the partial line just before it. The contract supports this, because the first byte is waited for as long as the read timeout.

The second open of a held port is described as made without a busy wait. The default `busy_wait` is zero, but a backend that waited a full second before failing with the right message would pass. I measure the attempt and require it to end within 0.2 seconds. That leaves room for scheduling, while an unrequested wait of any real length shows up.

The test about a peer that closes has only an upper limit. A `read_line` that threw `DisconnectedError` at once, with the master still open, would satisfy both the exception type and the one second limit, although the test is about a pending read. I add a lower limit of 0.1 seconds, the delay before `pty.close_master()`. For example, a failure after 0.01 s passes now and is rejected then.

That lower limit is only sound if the clock starts first. Today `watch` is constructed after the thread, so the thread's sleep may already be under way, and a correct run could measure slightly less than 0.1. I therefore construct the stopwatch before `closer`. The measured time then includes the whole sleep, and the cost of starting the thread counts only towards the generous one second limit. I also read the clock once and use that value for both limits.

All the new expectations come from the documented behaviour of the port and the interrupt handler, or from timing that the tests already rely on, so they should hold for the program as it stands. The extra waiting is nil: each new stopwatch surrounds a call that is already made. What remains to check is that the suite passes on a busy machine, where the 0.2 second limit on the busy open is the tightest of the new bounds.

@@ -64,8 +64,12 @@
     EXPECT_EQ(as_text(port->read_line(4096, serial::Seconds(2.0))), "TAIL");
     EXPECT_GE(watch.seconds(), 0.2);
     EXPECT_LT(watch.seconds(), 0.6);
-    // With nothing left, read_line returns empty after the read timeout rather than throwing.
+    // With nothing left, read_line waits out the read timeout, then returns empty rather than
+    // throwing.
+    Stopwatch silent;
     EXPECT_TRUE(port->read_line(4096, serial::Seconds(2.0)).empty());
+    EXPECT_GE(silent.seconds(), 0.2);
+    EXPECT_LT(silent.seconds(), 0.6);
 }
 
 TEST(SerialPort, ReadLineWaitsPerByteAndStopsAtItsSizeBound) {
@@ -84,12 +88,17 @@
     EXPECT_EQ(as_text(port->read_line(4096, serial::Seconds(2.0))), "ababababab\n");
     feeder.join();
 
-    pty.write(std::string(100, 'A'));
+    // A hundred letters in alphabetical order, over and over, so that a byte lost, repeated or
+    // out of place shows.
+    std::string letters;
+    for (int i = 0; i < 100; ++i)
+        letters.push_back(static_cast<char>('A' + i % 26));
+    pty.write(letters);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // With a size bound of 10 and no LF, read_line stops after 10 bytes; the other 90 stay
-    // buffered for read.
-    EXPECT_EQ(port->read_line(10, serial::Seconds(2.0)).size(), 10u);
-    EXPECT_EQ(port->read(1000).size(), 90u);
+    // With a size bound of 10 and no LF, read_line stops after the first 10 bytes; the other 90
+    // stay buffered for read, in their order.
+    EXPECT_EQ(as_text(port->read_line(10, serial::Seconds(2.0))), letters.substr(0, 10));
+    EXPECT_EQ(as_text(port->read(1000)), letters.substr(10));
 }
 
 TEST(SerialPort, ALinesBoundStartsAtItsFirstByte) {
@@ -122,13 +131,18 @@
         Stopwatch watch;
         Playback device(pty, c.device);
         std::string got;
-        // The trickle case ends in LineTimeoutError, leaving got empty to match its expected line;
-        // the message gives the port and the line bound.
+        std::string failure;  // stays empty when read_line returns
         try {
             got = as_text(port->read_line(4096, serial::Seconds(0.4)));
         } catch (const serial::LineTimeoutError& e) {
-            EXPECT_EQ(std::string(e.what()), "串口 " + pty.port() + " 的响应在 0.4 秒内没有结束");
+            failure = e.what();
         }
+        // The trickle case must end in LineTimeoutError, whose message gives the port and the line
+        // bound: an empty line returned without it would look like a device that said nothing.
+        std::string expected_failure;
+        if (c.line.empty())
+            expected_failure = "串口 " + pty.port() + " 的响应在 0.4 秒内没有结束";
+        EXPECT_EQ(failure, expected_failure) << c.what;
         EXPECT_EQ(got, c.line) << c.what;
         EXPECT_GE(watch.seconds(), c.min_s) << c.what;
         EXPECT_LT(watch.seconds(), c.max_s) << c.what;
@@ -143,7 +157,13 @@
     // write timeout throws.
     std::vector<std::uint8_t> block(1 << 20, 0x55);
     Stopwatch watch;
-    EXPECT_THROW(port->write(block), serial::SerialError);
+    // The message tells the timeout from the other failures, a disconnection among them.
+    try {
+        port->write(block);
+        ADD_FAILURE() << "the write to a stalled peer returned";
+    } catch (const serial::SerialError& e) {
+        EXPECT_EQ(std::string(e.what()), "写入串口 " + pty.port() + " 超时");
+    }
     EXPECT_GE(watch.seconds(), 0.3);
     EXPECT_LT(watch.seconds(), 1.0);
     Stopwatch flush_watch;
@@ -181,13 +201,15 @@
     RawPty pty;
     auto first = open_port(pty.port());
     // The second open, made without a busy wait, fails with the busy message while the first still
-    // holds the port.
+    // holds the port, and does so at once; 0.2 s leaves room for scheduling.
+    Stopwatch watch;
     try {
         open_port(pty.port());
         FAIL() << "second open succeeded";
     } catch (const serial::SerialError& e) {
         EXPECT_EQ(std::string(e.what()), "串口 " + pty.port() + " 正被其他程序占用");
     }
+    EXPECT_LT(watch.seconds(), 0.2);
     // Closing releases the hold: the port reports closed and a fresh open succeeds.
     first->close();
     EXPECT_FALSE(first->is_open());
@@ -267,15 +289,17 @@
     set_test_limit(5);  // its waits are bounded well inside this
     RawPty pty;
     auto port = open_port(pty.port(), 5.0);
+    Stopwatch watch;  // started before the closer, so that it covers the whole 100 ms
     std::thread closer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         pty.close_master();
     });
-    Stopwatch watch;
     // The read timeout is 5 s and the line bound 2 s, yet closing the master at 100 ms must raise
-    // DisconnectedError within 1 s.
+    // DisconnectedError within 1 s. Before the master closes, the read must still be pending.
     EXPECT_THROW(port->read_line(4096, serial::Seconds(2.0)), serial::DisconnectedError);
-    EXPECT_LT(watch.seconds(), 1.0);
+    const double failed_after = watch.seconds();
+    EXPECT_GE(failed_after, 0.1);
+    EXPECT_LT(failed_after, 1.0);
     closer.join();
     // Once the peer is gone, a write fails with DisconnectedError too.
     EXPECT_THROW(port->write(std::string("AT\r\n")), serial::DisconnectedError);
@@ -291,24 +315,33 @@
         int signal;
         bool ignored_at_start;
         End end;
-    };
-    for (const Case& c :
-         {Case{SIGHUP, false, End::interrupt_requested}, Case{SIGHUP, true, End::untouched},
-          Case{SIGTERM, false, End::killed}, Case{SIGINT, false, End::killed}}) {
+        // One character for each signal the child lives through: 1 when the interrupt is
+        // requested after it, 0 when it is not.
+        const char* asked;
+    };
+    for (const Case& c : {Case{SIGHUP, false, End::interrupt_requested, "111"},
+                          Case{SIGHUP, true, End::untouched, "000"},
+                          Case{SIGTERM, false, End::killed, "1"},
+                          Case{SIGINT, false, End::killed, "1"}}) {
         // Each case runs in a child process, so a signal that kills it cannot end the test run;
         // the child's exit code is what its function returns.
-        const ChildResult r = run_in_child([&](int) {
+        const ChildResult r = run_in_child([&](int channel) {
             // A signal ignored before the handler is installed must stay ignored: the child then
             // exits with 1.
             if (c.ignored_at_start) ::signal(c.signal, SIG_IGN);
             serial::install_interrupt_handler();
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
                 ::raise(c.signal);
+                if (!write_all(channel, serial::interrupt_requested() ? "1" : "0")) return 2;
+            }
             return serial::interrupt_requested() ? 0 : 1;
         });
-        // SIGTERM and SIGINT raised three times end the child by that same signal, while the two
-        // SIGHUP cases exit normally, with 0 or 1.
+        // The second SIGTERM or SIGINT ends the child by that same signal, while the two SIGHUP
+        // cases exit normally, with 0 or 1.
         const int s = r.wait_status;
+        // The first SIGTERM or SIGINT only asks for the interrupt: without a handler it would end
+        // the child by the same signal, but before the child could write anything.
+        EXPECT_EQ(r.out, c.asked) << c.signal << " " << s;
         switch (c.end) {
             case End::interrupt_requested:
                 EXPECT_TRUE(r.succeeded()) << c.signal << " " << s;
